The export tests don't look at two things that writeEvent gives its caller besides the workbook: the number of records written and the per-sheet progress reports. A wrong total or a skipped unit would pass unnoticed, although a caller can only tell the user what these say. Please cover both for a full event, for an event with no other records, and for an entry with several rows of marks, which counts as one unit. An export refused for its size should report no sheet, and one stopped by an unwritable value should not report that sheet as finished.

writeEvent has two outputs besides the workbook it fills. It returns the number of records written, all sheets together, and it calls the three callbacks of exchange::Progress: begin with a sheet and its number of units, unit for each unit done, and end. The exports I am looking at use neither. The full-event test and the test without a logo call writeEvent with three arguments and drop the result, and the test of a too-large event passes an empty Progress.

That leaves a real gap. If the total left out one sheet, or a unit number were repeated, the cells in the workbook could still be right and these tests would stay green. A progress display probably divides done by units, so such a mistake would show up as a bar that jumps or never fills.

The reports need something that listens to them, and several tests need the same listener, so I put it in the anonymous namespace next to the other helpers. Reports keeps one SheetReport per table: how often the sheet began and ended, how many units were announced, and how many are done. Its progress() returns a Progress whose callbacks write into that state.

I could record a flat list of events and compare it with an expected list in each test. That would fix the order of the sheets among themselves, and it would also fix whether a sheet without records is announced at all. The interface speaks of reports per sheet and does not settle the second point clearly, so I keep the state per sheet and check what must hold either way.

The order inside one sheet is checked as the reports arrive. A unit is accepted when its sheet has begun once and has not ended, when its number is one more than the last, and when its units equal the announced number. The end is accepted when done has reached units. If a sheet announces three units and reports 1 and then 3, the second report fails at once, because 3 is not 1 + 1. Under the present tests the same sequence passes silently.

The time passed with each unit cannot be predicted, so I ask only that it is not negative. Any upper bound would make the test depend on the speed of the machine.

After a whole export, expectWhole takes the number of records per table. It demands that sheets begun are also ended, and that units equals records for the sheets that count by record. A sheet that has records but was never reported keeps units at 0 and fails this comparison, so silence is caught as well.

RES and TEAMS need different treatment, because their units are entries and not records. For them expectWhole requires only that some units were announced when the sheet has records. In the full event I don't pin the exact number, since entries without a result or without marks may or may not be counted, and that still has to be checked in the export itself.

To pin down the difference between entries and records I want a case with one possible answer. An event with a single team entry, three rows of marks and one TEAMS row gives that: RES must announce 1 unit whichever entries are counted, while its sheet has three records. The total is one event, one day, one group, one flow, one entry, three marks rows and one team row, which is 9. If RES counted by row it would announce 3, and the test would fail.

For the full event the total follows from the rows that the fixture is meant to give: 1 event, 2 days, no judges, 2 rows in FLOWS, 3 in SUBFLOWS, 4 entries, and one row each in RES, TEAMS and RESTABLE. That makes 15. Today this call would pass if writeEvent returned 0 or 14; with the comparison both values fail. The record of the other event, which must not travel, would also raise the total if it slipped in.

The event without a logo is the opposite extreme. It has one record, so the result must be 1, EVENTS must report one unit, and the remaining sheets must have none. RES and TEAMS get explicit checks for 0 there, because expectWhole is lenient about them and an event without entries leaves no room for another number.

The two refusals behave differently. An event over the limit is refused before anything is written into the workbook, so no sheet may have begun, and I check this in the handler that already examines the message. An unwritable value is found on the way, in the second entry of GIRLS. There I check that GIRLS has not ended and that fewer than two of its units are done. I leave open whether the first entry was already reported, since that depends on when the value is examined.

I keep the existing checks as they are and pass the listener to the exports these tests already make. A second export of the same event just for the reports would repeat the setup, and for the refusals the reports are interesting precisely in the run that throws.

One detail of lifetime matters. The callbacks capture the address of the Reports object, so it has to outlive the call to writeEvent. In the unwritable case it is therefore declared before the try block, which also lets the handler read it. The Progress itself can be a temporary, because it is needed only during the call.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/fields.h"
 #include "exchange/format.h"
@@ -78,6 +80,64 @@
   }
 };
 
+// What an export reported of one sheet.
+struct SheetReport {
+  int begins = 0, ends = 0;
+  qint64 units = 0, done = 0;
+};
+
+// Listens to an export's Progress. A report out of turn (a unit before its
+// sheet's start or after its end, a unit skipped or repeated, a number of
+// units other than the announced one) fails the test as it comes.
+struct Reports {
+  std::array<SheetReport, data::kTableCount> sheets;
+
+  const SheetReport& of(Table t) const { return sheets[size_t(t)]; }
+
+  // Calls back into this object, which must outlive the export.
+  exchange::Progress progress() {
+    exchange::Progress p;
+    p.begin = [this](int sheet, qint64 units) {
+      SheetReport& s = sheets.at(size_t(sheet));
+      EXPECT_EQ(s.begins, 0) << sheet;
+      ++s.begins;
+      s.units = units;
+    };
+    p.unit = [this](int sheet, qint64 done, qint64 units, double seconds) {
+      SheetReport& s = sheets.at(size_t(sheet));
+      EXPECT_EQ(s.begins, 1) << sheet;
+      EXPECT_EQ(s.ends, 0) << sheet;
+      EXPECT_EQ(done, s.done + 1) << sheet;
+      EXPECT_EQ(units, s.units) << sheet;
+      EXPECT_GE(seconds, 0.0) << sheet;
+      s.done = done;
+    };
+    p.end = [this](int sheet, qint64 units) {
+      SheetReport& s = sheets.at(size_t(sheet));
+      EXPECT_EQ(s.begins, 1) << sheet;
+      EXPECT_EQ(s.ends, 0) << sheet;
+      EXPECT_EQ(units, s.units) << sheet;
+      EXPECT_EQ(s.done, s.units) << sheet;
+      ++s.ends;
+    };
+    return p;
+  }
+
+  // After a whole export of `records` records per table: what began has
+  // ended, and each record was a unit. RES and TEAMS count entries instead.
+  void expectWhole(const std::vector<qint64>& records) const {
+    for (const Table t : data::kAllTables) {
+      SCOPED_TRACE(data::tableDef(t).name());
+      const SheetReport& s = of(t);
+      EXPECT_EQ(s.ends, s.begins);
+      if (t != Table::RES && t != Table::TEAMS)
+        EXPECT_EQ(s.units, records.at(size_t(t)));
+      else if (records.at(size_t(t)) > 0)
+        EXPECT_GT(s.units, 0);
+    }
+  }
+};
+
 // Column of a header name on a sheet read back, 0 when missing.
 int columnOf(const office::SheetReader& r, int sheet, const char* name) {
   for (int c = 1; c <= r.lastColumn(sheet); ++c)
@@ -109,7 +169,9 @@
 TEST(ExchangeFormat, WorkbookHoldsTheEventAndNothingElse) {
   Fixture f;
   office::Workbook wb;
-  exchange::writeEvent(f.b.database(), f.ev.key, wb);
+  Reports reports;
+  EXPECT_EQ(exchange::writeEvent(f.b.database(), f.ev.key, wb, reports.progress()), 15);
+  reports.expectWhole({1, 2, 0, 2, 3, 4, 1, 1, 1});
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.xlsx"));
   ASSERT_TRUE(wb.save(path));
@@ -174,7 +236,11 @@
   support::Builder b;
   const auto ev = b.event(QStringLiteral("Без логотипа"));
   office::Workbook wb;
-  exchange::writeEvent(b.database(), ev.key, wb);
+  Reports reports;
+  EXPECT_EQ(exchange::writeEvent(b.database(), ev.key, wb, reports.progress()), 1);
+  reports.expectWhole({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(reports.of(Table::RES).units, 0);
+  EXPECT_EQ(reports.of(Table::TEAMS).units, 0);
   EXPECT_TRUE(wb.sheet(1).pictures().empty());
   EXPECT_EQ(wb.sheet(1).text(2, 2), ev.key);
   for (int s = 2; s <= 9; ++s) EXPECT_TRUE(wb.sheet(s).text(1, 1).isEmpty()) << s;
@@ -222,6 +288,30 @@
   EXPECT_EQ(teams.text(2, 2), first.key);
   EXPECT_EQ(teams.text(3, 2), none.key);
   EXPECT_EQ(teams.text(4, 2), second.key);
+}
+
+// Marks are reported by entry, not by row: an entry with three rows of
+// marks is one unit of RES, yet three of the records returned.
+TEST(ExchangeFormat, MarksAreReportedByEntry) {
+  support::Builder b;
+  const auto ev = b.event(QStringLiteral("Кубок"));
+  const auto team = ev.day(QStringLiteral("День"))
+                        .group(QStringLiteral("Г"))
+                        .flow(QStringLiteral("П"))
+                        .girl(QStringLiteral("Команда"), 1,
+                              {{fld::GIRL_RESULT, 20.0}, {fld::GIRL_IS_GROUP, 1}});
+  team.marks({{"RES_V1D1", 1.0}});
+  team.marks({{"RES_V1D1", 1.5}});
+  team.marks({{"RES_V1D1", 2.0}});
+  team.team({QStringLiteral("Оля"), QStringLiteral("Катя")});
+
+  office::Workbook wb;
+  Reports reports;
+  EXPECT_EQ(exchange::writeEvent(b.database(), ev.key, wb, reports.progress()), 9);
+  reports.expectWhole({1, 1, 0, 1, 1, 1, 3, 1, 0});
+  EXPECT_EQ(wb.sheet(7).lastRow(), 4);  // the header and three rows
+  EXPECT_EQ(reports.of(Table::RES).units, 1);
+  EXPECT_EQ(reports.of(Table::TEAMS).units, 1);
 }
 
 // A value the workbook cannot hold stops the export at once, naming its
@@ -253,10 +343,14 @@
       EXPECT_NO_THROW(exchange::writeEvent(b.database(), ev.key, wb));
       continue;
     }
+    Reports reports;
     try {
-      exchange::writeEvent(b.database(), ev.key, wb);
+      exchange::writeEvent(b.database(), ev.key, wb, reports.progress());
       ADD_FAILURE() << "written";
     } catch (const exchange::ExportError& e) {
+      // Neither the second entry nor its sheet is reported as done.
+      EXPECT_LT(reports.of(Table::GIRLS).done, 2);
+      EXPECT_EQ(reports.of(Table::GIRLS).ends, 0);
       EXPECT_EQ(e.table(), QStringLiteral("GIRLS"));
       EXPECT_EQ(e.row(), 3);  // the second entry, under the header
       EXPECT_EQ(e.field(), QLatin1String(c.field));
@@ -293,10 +387,12 @@
   tight.maxCells = cells - 1;
   tight.maxExpandedBytes = 64 << 20;
   office::Workbook refused;
+  Reports reports;
   try {
-    exchange::writeEvent(b.database(), ev.key, refused, {}, tight);
+    exchange::writeEvent(b.database(), ev.key, refused, reports.progress(), tight);
     ADD_FAILURE() << "written";
   } catch (const exchange::ExportError& e) {
+    for (const SheetReport& s : reports.sheets) EXPECT_EQ(s.begins, 0);
     const QLocale ru(QLocale::Russian);
     EXPECT_EQ(e.message(),
               QStringLiteral("Соревнование слишком велико для выгрузки: в файле было бы %1 ячеек "
